A shared field's newest value can be on the screen while the other instances still hold an older text. Adding an instance while the owner is shown, by creating one at that end or by growing to a given number, leaves the older text in the existing instances, because the owner has changed before the value is handed on. Deleting another instance while the last one is shown also leaves it there. Outside loading, the remaining instances should hold the newest shared value after such a change, so that anything reading the stored texts gets consistent data.

The screen fields of a dynamic page stand for one instance, and the store holds one text per instance and field. A field with FPF belongs to instance 0 and a field with LPF to the last instance. While the owner is shown, `field->Value` can be newer than the texts stored for the other instances. Those texts catch up only when something copies the screen value into every row, so what matters is when that copy runs.

At present the copy sits inside `showInstance`. It computes `wasLast` and `wasFirst` from `page.CurrentInstance` and `page.InstanceCount`, and copies an LPF value only if the last instance is shown and an FPF value only if the first one is. That is correct for a plain switch, because both numbers still describe the instance being left. It goes wrong when an operation has already changed one of them before the copy gets its turn.

`createInstance` is the clearest case. It raises `CurrentInstance` when the insertion point is at or before the shown instance, and the count grows afterwards. Take two instances with the last one shown, so `CurrentInstance` is 1. An LPF field has "1" stored in both rows and "7" on the screen. Appending at position 2 leaves `CurrentInstance` at 1 while the count becomes 3. If the new instance is then shown, `wasLast` compares 1 with 2 and is false, so nothing is copied.

The new row probably starts from the screen value, which gives "1", "1", "7" in the store. The first two rows keep the old text until someone leaves the new last instance, and a reader of the store in between gets mixed values for a field that should have one. If the copy runs before the count grows, the comparison is 1 with 1. Both existing rows then get "7", and the three rows agree.

The mirror case is an insertion at position 0 while instance 0 is shown. `CurrentInstance` becomes 1, so `wasFirst` is false by the time anything is shown. With "7" on the screen for an FPF field and "1" in two rows, the present order probably ends with "7", "1", "1". Copying before the shift gives "7" in all three, because the shown instance still has index 0 at that moment.

`ensureInstances` has the same cause without any switch at all. It appends until there are `n` instances and goes straight into its loop, so the previously last instance loses its role on the first pass. I want one copy before that loop, and only when `InstanceCount` is below `n`. A call that has nothing to append should write nothing. One pass is enough for the existing rows, and repeating it for each appended instance would cost a full run over the rows every time.

`deleteInstance` treats one case well already: when the last instance is both shown and deleted, it calls `showInstance` for the instance before it, which hands the LPF values on. When the last instance is shown and another one is deleted, that call is skipped. With three instances, instance 2 shown, "7" on the screen and "1" stored, deleting instance 0 leaves "1" in both remaining rows. The shown instance is still the last one, so a later switch would repair them, but a calculation started by the delete hook probably reads them earlier.

I therefore add an `else if` branch for exactly that situation. It copies before `eraseRow`, while the count and the shown index are still in step, and the two remaining rows then hold "7". I do not copy in every deletion. If the shown instance is neither first nor last, it owns no shared field, and the case where the first one is shown is probably covered by a later `showInstance` call, which still has to be checked.

To avoid repeating the ownership test, I move it out of `showInstance` into a local function, `handOverShared`, with the same two comparisons and the same condition for each field. A smaller function, `storeInEveryInstance`, does the loop over the instances, and `setInstanceValue` can use it too, since it has the same loop for a shared field's owner. Both go into the file's local helpers, so the class declaration stays as it is. For a switch and for `setInstanceValue` the stored result is the same as now.

Another way would be to remember the old owner and pass it to `showInstance`. That would complicate a public function and would still miss growth that shows nothing. Copying on every value change would be wider than the problem and would write all rows each time a field changes. Running the existing copy before the ownership changes addresses the cause directly, and its cost is one pass over the rows for each shared field. That matters because some callers work with thousands of instances.

Loading needs care. A data file can bring its own text for each instance, and an extra copy while instances are being added could overwrite texts that have just been read. The new calls in `createInstance`, `ensureInstances` and `deleteInstance` therefore run only when `loading()` is false. `showInstance` keeps copying without that check, as it does today. A page with no instances is harmless, because the loop over the rows does not run, and a page with no fields has nothing in `TabFields` to visit.

Tests should set `Value` on a shared field directly, so that the store really is behind the screen, and then read the rows through `instanceValue`. They should cover appending from the last instance, inserting at 0 from the first, growing by two without showing anything, and deleting instance 0 while the last one is shown. I would also check that a field without FPF or LPF keeps its separate texts, that a middle instance copies nothing, and that growing under `Loading` leaves the existing rows alone.

@@ -2,7 +2,9 @@
  * Keeps the instances of dynamic pages and moves between pages. A dynamic page stores one text per
  * instance and field in InstanceValues, addressed by IndexInPage, while the screen fields hold
  * only CurrentInstance. Each switch first copies the shared fields' screen values into every
- * instance, then loads the new instance's texts with assignValue. A field with FPF belongs to
+ * instance, then loads the new instance's texts with assignValue. Outside loading, adding an
+ * instance copies them before the count grows, and deleting one of several copies them before its
+ * hook runs, so a change of owner leaves no older text behind. A field with FPF belongs to
  * instance 0 and one with LPF to the last instance. Creating, deleting and switching call the On…
  * hooks unless loading(), and requestPage, navigate and deleteCurrent also call OnPageLeave.
  */
@@ -26,6 +28,26 @@
 
 const std::string& storedText(const TPG& page, int instance, const TDE& field) {
     return *page.InstanceValues.at(instance, field.IndexInPage);
+}
+
+// Writes one text into the field's store entry of every instance.
+void storeInEveryInstance(TPG& page, const TDE& field, const std::string& value) {
+    for (int k = 0; k < page.InstanceCount; ++k) storedText(page, k, field) = value;
+}
+
+// While the owner of a shared field is shown, the screen can hold a newer value than the store.
+// This copies that value to every instance: for LPF fields when the last instance is shown, and
+// for FPF fields when the first one is. Any other shown instance owns no shared field, so nothing
+// is copied. A caller that adds instances runs it first, because afterwards the shown instance
+// may no longer be the owner.
+void handOverShared(TPG& page) {
+    const bool lastShown = page.CurrentInstance == page.InstanceCount - 1;
+    const bool firstShown = page.CurrentInstance == 0;
+    for (const TDE* field : page.TabFields) {
+        const FieldProps& p = field->props();
+        const bool owned = (lastShown && p.LPF) || (firstShown && p.FPF);
+        if (owned) storeInEveryInstance(page, *field, field->Value);
+    }
 }
 
 // A page not in the form gives 0, the same as the first page.
@@ -89,13 +111,7 @@
     if (i < 0) return false;
 
     // Shared fields hand their value from the owning instance to every other one.
-    const bool wasLast = page.CurrentInstance == page.InstanceCount - 1;
-    const bool wasFirst = page.CurrentInstance == 0;
-    for (TDE* field : page.TabFields) {
-        const bool share = (wasLast && field->props().LPF) || (wasFirst && field->props().FPF);
-        if (!share) continue;
-        for (int k = 0; k < page.InstanceCount; ++k) storedText(page, k, *field) = field->Value;
-    }
+    handOverShared(page);
 
     page.CurrentInstance = i;
     for (TDE* field : page.TabFields) {
@@ -140,6 +156,12 @@
 bool DynamicPages::createInstance(TPG& page, int position, bool show) {
     if (!page.Dynamic() || page.InstanceCount >= page.maxInstances()) return false;
     position = std::clamp(position, 0, page.InstanceCount);
+    // The new instance can become the first or the last one, and then owns the FPF or LPF fields.
+    // The shown instance hands its shared values on while it still counts as the owner. With 2
+    // instances, the last one shown and "7" on the screen in an LPF field, appending a third
+    // leaves "7" in all three. While loading, the stored texts are the ones being read, so this
+    // step leaves them alone.
+    if (!loading()) handOverShared(page);
     // Instances after the insertion point move up by one; the shown one stays shown.
     if (position <= page.CurrentInstance && page.InstanceCount > 0) page.CurrentInstance += 1;
     // A page without fields keeps no rows, only the count.
@@ -159,6 +181,10 @@
 // reached, and adds none when n is above maxInstances.
 bool DynamicPages::ensureInstances(TPG& page, int n) {
     if (!page.Dynamic() || n > page.maxInstances()) return false;
+    // The first appended instance takes over the LPF fields, so the shared values on the screen
+    // go to the existing instances before the count grows. One pass covers all of them. As in
+    // createInstance, texts being loaded are left alone.
+    if (page.InstanceCount < n && !loading()) handOverShared(page);
     while (page.InstanceCount < n) {
         const int d = page.InstanceCount;
         if (page.FieldCount() > 0) {
@@ -191,8 +217,14 @@
     // c and shownIsLast are taken before the deletion changes the count.
     const int c = page.CurrentInstance;
     const bool shownIsLast = c == page.InstanceCount - 1;
-    // Leaving the last instance hands its _LPF values on before it can go.
-    if (shownIsLast && a == c) showInstance(page, a - 1);
+    // Leaving the last instance hands its _LPF values on before it can go. When it stays shown and
+    // another instance goes, the values are handed on here, so that OnDeleteDPage finds them in
+    // every remaining instance.
+    if (shownIsLast && a == c) {
+        showInstance(page, a - 1);
+    } else if (shownIsLast && !loading()) {
+        handOverShared(page);
+    }
 
     page.InstanceValues.eraseRow(static_cast<std::size_t>(a));
     page.InstanceCount -= 1;
@@ -247,9 +279,7 @@
     storedText(page, instance, *field) = value;
     if (instance != screenInstance(*field)) return true;
     // A shared field's owner hands its value to every instance, as leaving it does.
-    if (field->props().FPF || field->props().LPF) {
-        for (int k = 0; k < page.InstanceCount; ++k) storedText(page, k, *field) = value;
-    }
+    if (field->props().FPF || field->props().LPF) storeInEveryInstance(page, *field, value);
     assignValue(form_, *field, value);
     return true;
 }
